When the data folder's path is too long for the login window, it is shortened in the middle, and selecting it copies the shortened text, which is useless for finding the grades. Right-clicking the path should offer copying the complete path, and still offer copying just the selected text.

The label m_folder is there so that a teacher can find the grades, for a backup for instance. Its text goes through elidedText with Qt::ElideMiddle, so a path wider than the 323 pixels mentioned in the comment loses its middle. TextSelectableByMouse makes the text selectable, but the selection comes from the label's text, which is the elided string. The comment says the whole path can be selected, and that is wrong for exactly the long paths it talks about. The full path is in the tooltip, but a tooltip cannot be selected, so the user has to type it out.

I want the whole path on the clipboard without touching what the label displays. Giving the label the full text would overflow a fixed-size window, and wrapping would need height that the layout probably does not have. A context menu fits because the text is already selectable, so a right-click is where people look for copying. I use Qt::ActionsContextMenu with two QAction objects owned by the label. This policy replaces QLabel's built-in menu, so the second action keeps copying a selection available there. The built-in select-all entry disappears; copying the complete path covers its main use. The tooltip and the visible text stay as they are.

The copied value should be the path alone, without the 数据目录 lead, so that it can be pasted into a file manager. I therefore keep the result of displayedDirectory in its own variable and build the label text from it. For a program directory /srv/data/, which fits, selecting the whole label today gives "数据目录: /srv/data"; the new entry gives "/srv/data". For a deeply nested directory, selecting everything today gives a string with an ellipsis in the middle, while the new entry gives every folder name. Copying a selection does nothing when no text is selected, so it cannot empty the clipboard.

A test should open the window on a directory deep enough to be elided, trigger the first of the label's actions and compare the clipboard with displayedDirectory of that directory. It should also select part of the label, trigger the second action and expect just that part, then repeat it without a selection and expect an unchanged clipboard. The comment about selecting the whole path has to be corrected as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/loginwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -103,13 +105,24 @@
     // 2. The program directory, 3. its grade databases, 4. the placeholder.
     m_state.programDirectory = withTrailingSlash(programDirectory);
     // The teacher sees where the grades are kept (to back them up or find an export); a long
-    // path is shortened in the middle, the whole of it is in the tip and can be selected.
-    const QString folder = installtexts::shownAs.arg(displayedDirectory(m_state.programDirectory));
+    // path is shortened in the middle, the whole of it is in the tip and copied from the menu.
+    const QString path = displayedDirectory(m_state.programDirectory);
+    const QString folder = installtexts::shownAs.arg(path);
     m_folder = new QLabel(this);
     m_folder->setObjectName(QStringLiteral("数据目录"));
     m_folder->setToolTip(folder);
     m_folder->setStyleSheet(QStringLiteral("color:#334;"));
     m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selection holds only the shortened text, so the menu offers the whole path first. These
+    // actions replace the label's own menu; the second one keeps the copying of a selection.
+    auto *copyPath = new QAction(QStringLiteral("复制完整路径"), m_folder);
+    connect(copyPath, &QAction::triggered, m_folder, [path] { QApplication::clipboard()->setText(path); });
+    auto *copySelected = new QAction(QStringLiteral("复制所选文字"), m_folder);
+    connect(copySelected, &QAction::triggered, m_folder, [this] {
+        if (m_folder->hasSelectedText()) QApplication::clipboard()->setText(m_folder->selectedText());
+    });
+    m_folder->addActions({copyPath, copySelected});
+    m_folder->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The elision width is the window width less the left margin on both sides; with a margin of 9
     // the path gets 341 - 18 = 323 pixels.
     m_folder->setText(m_folder->fontMetrics().elidedText(folder, Qt::ElideMiddle,
